An operation of the worker can only be worked through in full under the explorer. Without parking, just its first call runs, and all that comes back is an exit status of 8 bits. That makes it hard to look at one operation by hand. `explore-worker run NAME...` should work through the named operations in order, each in a fresh process, and print every call's return value and `shm_errno`. It should say when an operation ends before all its calls have returned, and exit with 1 then. An unknown name should give exit status 2 before anything runs. The usage text should mention `run`, and `serve` must behave as before.

The need shows in `work`. When `command.parks` is zero, the child calls `operation.call[0]()`, masks the value with `0xff` and exits with it. An operation may have up to six calls, since `kMostCalls` is 6, so the later ones never happen on that path. The only path that goes through all of them calls `parking.enable(kLine)` first, and from then on the process stands still at its places and talks over a line to the explorer.

So somebody who wants to know what a single operation does has no direct way to ask. `main` knows `list`, `setup` and `serve`, and the last of these reads binary `Command` records. I want a mode that takes names, as `list` prints them, and answers in text.

The loop in `runCalls` already has the right rules: it stops at the first null entry or at `kMostCalls`, zeroes `shm_errno` before each call, and takes the code right after the call returns. The zeroing matters because a success in this library never clears the code. A second copy of the loop could drift away from these rules, so I prefer to keep one loop and let the caller say what happens between calls and after each return.

That makes `runCalls` a small template with two callables. Under the explorer the first one parks at `kParkCall`, and the second is `parking.result` itself, whose parameters already fit. The final `parking.here(kParkDone)` moves out to `work`, directly after the loop. The order seen over the line is therefore the same: park, zero the code, call, note the result, and `kParkDone` at the end.

An alternative would be a `Parking` filled with functions that print instead of park. I decide against it, because `Parking` stands for what the preloaded library offers, and a hand-run operation should not need that library at all. With callables, the new mode never touches `Parking`.

Each named operation gets its own forked process, as it does under the explorer. This is more than imitation: the library's bridge functions are documented to end the process with status 0 when a port cannot be added or there is no socket. If the operations ran in the main process, one such ending would silently swallow all the names after it.

The same documented behaviour means that exit status 0 cannot serve as the sign of success. The child therefore exits with `kAllReturned`, which is 99, once the loop is through. The parent takes any other status as an early end. The value is arbitrary; it only has to differ from what a call would plausibly exit with, and it stays between parent and child, since the command itself exits with 0, 1 or 2.

Take an operation called `sample` with two calls, the first giving 0 and the second giving -1 with code 7. Today `explore-worker run sample` prints the usage text and exits with 2, and an order without parking runs the first call and yields status 0, so the failure of the second stays unseen. With the new mode the output is `sample 1 0 0` and then `sample 2 -1 7`, and the exit status is 0. A call that returns -1 is a legitimate result of an operation, so it does not make the run fail.

If the second call of `sample` ends the process through `exit(0)` instead, the output is `sample 1 0 0` followed by `sample ended early with status 0`, and the command exits with 1. If that call crashes with signal 11, the second line reads `sample killed by signal 11`. In both cases the remaining names still run, because they are independent processes and their results may be just what one is after.

Buffered output needs care around `fork`. The parent flushes `stdout` before each fork, so that a child does not inherit text and print it a second time, which could happen if a call goes through `exit`. The child flushes after every result line, because `_exit` discards stdio buffers and a crash in a later call would lose them as well. Text that a call itself prints through `stdout` gets out with the line that follows it.

Names are checked before the first fork. A typing error in the third name should not leave the store changed by the first two, so an unknown name gives a message on `stderr` and status 2. The same name may be given twice, which is useful for operations that behave differently the second time. `run` without any name falls through to the usage text, which now lists the mode. A failed `fork` is reported with `perror` and ends the run with 1.

Waiting for the child is shared, too. The loop over `waitpid` moves from `tellEnd` into `waitFor`, which gives back the raw status. `tellEnd` puts that same status into its report, so the explorer receives what it does now. `printEnd` takes the status apart with the usual macros; without `WUNTRACED` a child that was waited for has either exited or been killed by a signal, so two messages are enough.

The mode does not build a store of its own. Whoever uses it probably wants `setup` first, but an operation that builds the store is meant to start without one, so doing the setup implicitly would be wrong for those. A test should pin down that an operation with several calls prints one numbered line for each, that an unknown name after a valid one runs nothing and gives 2, and that `run` alone gives the usage text. The existing exploration should pass unchanged, which covers the shared loop and the shared wait.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A process that works on the store, told by the explorer what to do; its parent forks a fresh one for every order.
+// Without the explorer, "run" works through the operations named to it and prints what their calls give.
 #include <dlfcn.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,17 +45,17 @@
   decltype(parkResult)* result = PRELOADED(parkResult);
 };
 
-// Runs the calls in order, stopping at the first null entry or at kMostCalls. It parks before each
-// call but the first, and reports each return value with its shm_errno, which is zeroed beforehand
-// so no stale code is reported.
-void runCalls(const Operation& operation, const Parking& parking) {
+// Runs the calls in order, stopping at the first null entry or at kMostCalls. It calls between
+// before each call but the first, and hands each return value to returned with its shm_errno, which
+// is zeroed beforehand so no stale code is reported.
+template <class Between, class Returned>
+void runCalls(const Operation& operation, Between between, Returned returned) {
   for (int i = 0; i < kMostCalls && operation.call[i]; ++i) {
-    if (i > 0) parking.here(kParkCall);
+    if (i > 0) between();
     shm_errno = 0;
     int value = operation.call[i]();
-    parking.result(value, shm_errno);
+    returned(value, shm_errno);
   }
-  parking.here(kParkDone);
 }
 
 // The child is killed if the server dies. Without parking, only the first call runs and its low 8
@@ -64,15 +66,22 @@
   const Operation& operation = operations()[static_cast<size_t>(command.operation)];
   if (!command.parks) _exit(operation.call[0]() & 0xff);
   parking.enable(kLine);
-  runCalls(operation, parking);
+  runCalls(operation, [&] { parking.here(kParkCall); }, parking.result);
+  parking.here(kParkDone);
   _exit(0);
 }
 
-// Loops until waitpid returns this child, so a wait that returns early is retried. The raw wait
-// status goes into the report, and a short write ends the server quietly.
-void tellEnd(pid_t child) {
+// Loops until waitpid returns this child, so a wait that returns early is retried. Gives the raw
+// wait status.
+int waitFor(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) != child) continue;
+  return status;
+}
+
+// The raw wait status goes into the report, and a short write ends the server quietly.
+void tellEnd(pid_t child) {
+  int status = waitFor(child);
   Report report = {};
   report.park = kParkEnded;
   report.pid = child;
@@ -93,6 +102,66 @@
     tellEnd(child);
   }
   return 0;
+}
+
+// The exit status of a child whose calls have all returned. Not 0, with which the library itself
+// ends a process in some places.
+constexpr int kAllReturned = 99;
+
+// Prints a line for each call: the operation's name, the call's number from 1, its return value and
+// its shm_errno. Each line is flushed at once, so that it survives a later call that crashes.
+[[noreturn]] void show(const Operation& operation) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  int calls = 0;
+  auto print = [&](int value, uint32_t code) {
+    ++calls;
+    printf("%s %d %d %u\n", operation.name, calls, value, code);
+    fflush(stdout);
+  };
+  runCalls(operation, [] {}, print);
+  _exit(kAllReturned);
+}
+
+// Whether all calls have returned; if not, prints how the process ended.
+bool printEnd(const char* name, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kAllReturned) return true;
+  if (WIFSIGNALED(status)) {
+    printf("%s killed by signal %d\n", name, WTERMSIG(status));
+  } else {
+    printf("%s ended early with status %d\n", name, WEXITSTATUS(status));
+  }
+  return false;
+}
+
+// Null when there is no such operation.
+const Operation* named(const char* name) {
+  for (const Operation& operation : operations()) {
+    if (strcmp(operation.name, name) == 0) return &operation;
+  }
+  return nullptr;
+}
+
+// Runs the named operations one after the other, each in a process of its own, but none when a name
+// is unknown. 1 when one of them ended before all its calls had returned.
+int runNamed(int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    if (named(names[i])) continue;
+    fprintf(stderr, "explore-worker: no operation is named %s\n", names[i]);
+    return 2;
+  }
+  int result = 0;
+  for (int i = 0; i < count; ++i) {
+    const Operation& operation = *named(names[i]);
+    fflush(stdout);  // or the child might print it again
+    pid_t child = fork();
+    if (child < 0) {
+      perror("explore-worker: fork");
+      return 1;
+    }
+    if (child == 0) show(operation);
+    if (!printEnd(operation.name, waitFor(child))) result = 1;
+  }
+  return result;
 }
 
 // Prints one line per operation: its name, its flags and its number of calls, counted up to the
@@ -119,6 +188,7 @@
   if (argc == 2 && strcmp(argv[1], "list") == 0) return list();
   if (argc == 2 && strcmp(argv[1], "setup") == 0) return setUp();
   if (argc == 2 && strcmp(argv[1], "serve") == 0) return serve();
-  fprintf(stderr, "usage: explore-worker list|setup|serve\n");
+  if (argc > 2 && strcmp(argv[1], "run") == 0) return runNamed(argc - 2, argv + 2);
+  fprintf(stderr, "usage: explore-worker list|setup|serve|run NAME...\n");
   return 2;
 }
